The reads behind the result entry screen depend on counted positions: a select list names the columns in one place, and other lines pick them up by number or by their order in a braces list. Adding or moving a column can silently put a reference text where a limit belongs. Make every read in this file keep each column together with the field it fills. Also, when the database refuses a fetch while reading the requisition, its exam lines, the layout or previous results, report a DbError instead of a short list or "no requisition". Successful reads must return what they return today.

The reads in this file share one habit: a select list is written as text, and the values come back by number. For result rows, kRowColumns holds twenty column names and readRow() calls q.value(0) to q.value(19). The comment above kRowColumns admits the cost, since adding or moving a column means shifting every index after it. Nothing checks that the two halves agree.

The other reads have the same weakness in smaller form. header() fills EntryHeader from nine numbered values. exams(), catalog() and previousResults() push braces lists whose order must match both the select list and the declaration order of the struct. In catalog() several neighbouring members are QString, so exchanging texto and normal in the select text compiles without a complaint.

A concrete case shows the damage. Take a result row whose normal is "12 a 16", with lim 12 and lsm 16, and suppose a new text column is placed between texto and normal in kRowColumns while readRow() is forgotten. Index 10 then puts the new column into normal. Index 11 hands "12 a 16" to optionalDouble(), which gives 0 because the text is not a number, and index 12 puts 12 into lsm. The row looks plausible and its limits are wrong.

There is a second problem in the same loops. examRows() advances with nextRow(), which throws DbError when the database refuses a fetch. The other four reads use q.next(), which returns false both at the end of the rows and on a refused fetch. If an exam list has three lines and the third fetch is refused, exams() returns two lines and says nothing.

In header() the same confusion gives a misleading answer. A refused fetch there makes q.next() false, so the function throws Refusal(kNoRequisition), and the user reads that no requisition was found when the database in fact failed. The two situations call for different reactions, so they should not share a message.

Both problems have the same cure: one way of reading records, driven by a table that puts each column name beside the member it fills. I describe an entry with FieldColumn<T>, which holds the name and a pointer to a member of T. selectList() builds the select text from the table, and readRecord() walks the same table to fill the record. The position in the result set is then only a loop counter that nobody maintains by hand.

The members have six different types, so the pointer is kept in a std::variant of the six member pointer types. With that, an entry is simply {"lim", &core::ResultRow::lim}, and the compiler picks the alternative. A lambda for each column would also work, but it would repeat the conversion on every line, and those conversions are exactly what should not be written out twenty times.

The conversion follows from the type of the field, through the assignColumn() overloads. Text still goes through text(), the required numbers through toInt(), and dates through toDate(). The nullable limits and aparece still go through optionalDouble() and optionalInt(), so a null lim stays distinct from a stored 0. The verdict still comes from verdictFromCode() applied to FAIXA_REF. These are the same calls the present lines make for each field.

I considered looking values up by column name with q.value(name) instead. That removes the numbers, but the select list and the reading code would still be two separate lists, and a name missing from the select list would show only at run time, as an invalid value. A struct of named index constants has a similar flaw, because the constants would still have to follow the order of the text.

readAll() joins the parts: it runs the select, advances with nextRow() and returns a vector. Since all five reads go through it, a refused fetch raises DbError everywhere. With the three-line example, exams() now throws instead of returning two lines. Callers already have to expect DbError from these functions, because exec() throws it when a statement fails, so no new kind of exception reaches the screen.

header() changes shape slightly. It asks readAll() for the records and returns the first, and an empty vector still means Refusal(kNoRequisition). Today it fetches only the first row. There is probably just one paciente row per codigo_int, so the extra fetch only confirms the end of the result. Even with several rows, the first one is still the one returned.

The from, where and order by parts keep their text, including the exclusion of "HC" and "EAS" in previousResults() and the order by date, requisition code and controle. The generated lists name the same columns in the same order as today. For examRows(), " with lock" still comes after the order by, so the formula run still locks the rows it reads. The public signatures are unchanged, so the screen and the other users of the service need no adjustment.

The table does not make every mistake impossible. Someone can still write "texto" beside &core::LayoutLine::normal, because both are text. The difference is that the error would sit on one line, where a reviewer sees it, instead of being spread over a string and a row of numbers. I keep the table for result rows next to examRows(), and the other four just before the service's member functions. The opening comment of the file also has to stop mentioning readRow().

A test should store a different value in every column of a result row and of a layout line, then check each field after rows() and catalog(). One row should have a null lim and another a stored 0, to pin down that distinction, and an unknown code should still give kNoRequisition from header(). A refused fetch is harder to provoke in a plain read, so I would rely on nextRow() for that unless the test setup offers a convenient way to force one.

@@ -3,8 +3,9 @@
  * that go with them. A screen calls header() and exams(), then chooseExam() for the rows, layout
  * and previous results, then store(), runFormulas() or markAllEntered() to write values. Every
  * value write goes through writeRow(), which touches only RESULTADO, RESULTADO1 and FAIXA_REF of
- * the one row keyed by requisition, exam and controle. Rows are read through one shared column
- * list and readRow(). The free functions at the top work only on data already read.
+ * the one row keyed by requisition, exam and controle. Every read goes through readAll() with a
+ * table that names each column beside the field it fills. The public free functions work only on
+ * data already read.
  */
 #include "data/results/resultentry.h"
 
@@ -18,7 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace qv::data::results {
 
@@ -39,39 +43,105 @@
     return v.toInt();
 }
 
-// This column order is the index order readRow() uses. Adding or moving a column means shifting
-// every index after it.
-const QString kRowColumns = QStringLiteral(
-    "controle, codigo_int, paciente, lab, c_exame, extenso, resultado, resultado1, unidade, texto, normal, lim, lsm, "
-    "aparece, ordem, tipo, variavel, formula, data, faixa_ref");
-
-core::ResultRow readRow(const QSqlQuery &q)
-{
-    core::ResultRow r;
-    r.controle = q.value(0).toInt();
-    r.codigoInt = text(q.value(1));
-    r.paciente = text(q.value(2));
-    r.lab = text(q.value(3));
-    r.cExame = text(q.value(4));
-    r.extenso = text(q.value(5));
-    r.resultado = text(q.value(6));
-    r.resultado1 = text(q.value(7));
-    r.unidade = text(q.value(8));
-    r.texto = text(q.value(9));
-    r.normal = text(q.value(10));
-    r.lim = optionalDouble(q.value(11));
-    r.lsm = optionalDouble(q.value(12));
-    r.aparece = optionalInt(q.value(13));
-    r.ordem = text(q.value(14));
-    r.tipo = text(q.value(15));
-    r.variavel = text(q.value(16));
-    r.formula = text(q.value(17));
-    r.data = q.value(18).toDate();
-    // FAIXA_REF, the twentieth column, is turned back into the verdict that writeRow() stores
-    // through verdictCode().
-    r.verdict = core::verdictFromCode(text(q.value(19)));
-    return r;
-}
+// One overload per type of field: the type decides how the column's value is read.
+void assignColumn(QString &field, const QVariant &v)
+{
+    field = text(v);
+}
+
+void assignColumn(int &field, const QVariant &v)
+{
+    field = v.toInt();
+}
+
+void assignColumn(std::optional<double> &field, const QVariant &v)
+{
+    field = optionalDouble(v);
+}
+
+void assignColumn(std::optional<int> &field, const QVariant &v)
+{
+    field = optionalInt(v);
+}
+
+void assignColumn(QDate &field, const QVariant &v)
+{
+    field = v.toDate();
+}
+
+// The stored code is turned back into the verdict that writeRow() stores through verdictCode().
+void assignColumn(core::ReferenceVerdict &field, const QVariant &v)
+{
+    field = core::verdictFromCode(text(v));
+}
+
+// A column of a select list and the field of T it fills. The select list and the reading both
+// come from one table of these, so a column is added or moved in one line.
+template <class T>
+struct FieldColumn {
+    const char *name;
+    std::variant<QString T::*, int T::*, std::optional<double> T::*, std::optional<int> T::*, QDate T::*,
+                 core::ReferenceVerdict T::*>
+        field;
+};
+
+template <class T, std::size_t N>
+QString selectList(const FieldColumn<T> (&columns)[N])
+{
+    QStringList names;
+    for (const FieldColumn<T> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The query's current row; its select list must be selectList(columns).
+template <class T, std::size_t N>
+T readRecord(const QSqlQuery &q, const FieldColumn<T> (&columns)[N])
+{
+    T record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QVariant value = q.value(int(i));
+        std::visit([&](auto field) { assignColumn(record.*field, value); }, columns[i].field);
+    }
+    return record;
+}
+
+// Every record of "select <columns> <from>", where `from` is the statement from its "from" on. A
+// fetch the database refused throws DbError, so a list never ends short without a word.
+template <class T, std::size_t N>
+std::vector<T> readAll(const QSqlDatabase &db, const FieldColumn<T> (&columns)[N], const QString &from,
+                       const Binds &binds)
+{
+    QSqlQuery q = exec(db, QStringLiteral("select ") + selectList(columns) + QLatin1Char(' ') + from, binds);
+    std::vector<T> records;
+    while (nextRow(q))
+        records.push_back(readRecord(q, columns));
+    return records;
+}
+
+// result
+constexpr FieldColumn<core::ResultRow> kRowColumns[] = {
+    {"controle", &core::ResultRow::controle},
+    {"codigo_int", &core::ResultRow::codigoInt},
+    {"paciente", &core::ResultRow::paciente},
+    {"lab", &core::ResultRow::lab},
+    {"c_exame", &core::ResultRow::cExame},
+    {"extenso", &core::ResultRow::extenso},
+    {"resultado", &core::ResultRow::resultado},
+    {"resultado1", &core::ResultRow::resultado1},
+    {"unidade", &core::ResultRow::unidade},
+    {"texto", &core::ResultRow::texto},
+    {"normal", &core::ResultRow::normal},
+    {"lim", &core::ResultRow::lim},
+    {"lsm", &core::ResultRow::lsm},
+    {"aparece", &core::ResultRow::aparece},
+    {"ordem", &core::ResultRow::ordem},
+    {"tipo", &core::ResultRow::tipo},
+    {"variavel", &core::ResultRow::variavel},
+    {"formula", &core::ResultRow::formula},
+    {"data", &core::ResultRow::data},
+    {"faixa_ref", &core::ResultRow::verdict},
+};
 
 QVariant textOrNull(const QString &s)
 {
@@ -91,16 +161,10 @@
 {
     // With lock, "with lock" follows the order by, so the rows stay locked until the surrounding
     // transaction ends. rows() passes false and runFormulas() passes true.
-    QSqlQuery q = exec(db,
-                       QStringLiteral("select ") + kRowColumns
-                           + QStringLiteral(" from result where codigo_int = :vpac and c_exame = :vexame "
-                                            "order by controle")
-                           + (lock ? QStringLiteral(" with lock") : QString()),
-                       examBinds(codigoInt, exame));
-    std::vector<core::ResultRow> rows;
-    while (nextRow(q))
-        rows.push_back(readRow(q));
-    return rows;
+    return readAll(db, kRowColumns,
+                   QStringLiteral("from result where codigo_int = :vpac and c_exame = :vexame order by controle")
+                       + (lock ? QStringLiteral(" with lock") : QString()),
+                   examBinds(codigoInt, exame));
 }
 
 } // namespace
@@ -154,6 +218,55 @@
     return trend;
 }
 
+namespace {
+
+// paciente
+constexpr FieldColumn<EntryHeader> kHeaderColumns[] = {
+    {"codigo_int", &EntryHeader::codigoInt},
+    {"nome", &EntryHeader::nome},
+    {"idade", &EntryHeader::idade},
+    {"sexo", &EntryHeader::sexo},
+    {"especie", &EntryHeader::especie},
+    {"paciente", &EntryHeader::paciente},
+    {"email", &EntryHeader::email},
+    {"liberado", &EntryHeader::liberado},
+    {"lancado", &EntryHeader::lancado},
+};
+
+// resultdia
+constexpr FieldColumn<EntryExam> kExamColumns[] = {
+    {"c_exame", &EntryExam::exame},
+    {"descricao", &EntryExam::descricao},
+    {"obs", &EntryExam::obs},
+    {"dep", &EntryExam::dep},
+};
+
+// define
+constexpr FieldColumn<core::LayoutLine> kLayoutColumns[] = {
+    {"define", &core::LayoutLine::define},
+    {"lim", &core::LayoutLine::lim},
+    {"lsm", &core::LayoutLine::lsm},
+    {"unidade", &core::LayoutLine::unidade},
+    {"texto", &core::LayoutLine::texto},
+    {"normal", &core::LayoutLine::normal},
+    {"aparece", &core::LayoutLine::aparece},
+    {"tipo", &core::LayoutLine::tipo},
+    {"variavel", &core::LayoutLine::variavel},
+    {"formula", &core::LayoutLine::formula},
+};
+
+// result, as the earlier results of an exam show it
+constexpr FieldColumn<PreviousResult> kPreviousColumns[] = {
+    {"codigo_int", &PreviousResult::codigoInt},
+    {"controle", &PreviousResult::controle},
+    {"texto", &PreviousResult::texto},
+    {"resultado", &PreviousResult::resultado},
+    {"unidade", &PreviousResult::unidade},
+    {"data", &PreviousResult::data},
+};
+
+} // namespace
+
 ResultEntryService::ResultEntryService(const Session &session, QLocale locale)
     : m_session(session), m_locale(std::move(locale))
 {
@@ -162,38 +275,23 @@
 EntryHeader ResultEntryService::header(const QString &codigoInt) const
 {
     m_session.require(right::Resultado);
-    QSqlQuery q = exec(m_session.db(),
-                       QStringLiteral("select codigo_int, nome, idade, sexo, especie, paciente, email, liberado, "
-                                      "lancado from paciente where codigo_int = :vpac"),
-                       {{QStringLiteral(":vpac"), codigoInt}});
-    // An unknown code is refused with kNoRequisition rather than returning an empty header.
-    if (!q.next())
+    const std::vector<EntryHeader> found =
+        readAll(m_session.db(), kHeaderColumns, QStringLiteral("from paciente where codigo_int = :vpac"),
+                {{QStringLiteral(":vpac"), codigoInt}});
+    // An unknown code is refused with kNoRequisition rather than returning an empty header. A
+    // failed fetch has already thrown DbError, so it is not taken for an unknown code.
+    if (found.empty())
         throw Refusal(kNoRequisition);
-    EntryHeader h;
-    h.codigoInt = text(q.value(0));
-    h.nome = text(q.value(1));
-    h.idade = text(q.value(2));
-    h.sexo = text(q.value(3));
-    h.especie = text(q.value(4));
-    h.paciente = text(q.value(5));
-    h.email = text(q.value(6));
-    h.liberado = text(q.value(7));
-    h.lancado = text(q.value(8));
-    return h;
+    return found.front();
 }
 
 std::vector<EntryExam> ResultEntryService::exams(const QString &codigoInt) const
 {
     m_session.require(right::Resultado);
     // Exam lines come in resultdia CONTROLE order.
-    QSqlQuery q = exec(m_session.db(),
-                       QStringLiteral("select c_exame, descricao, obs, dep from resultdia where codigo_int = :vpac "
-                                      "order by controle"),
-                       {{QStringLiteral(":vpac"), codigoInt}});
-    std::vector<EntryExam> exams;
-    while (q.next())
-        exams.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3))});
-    return exams;
+    return readAll(m_session.db(), kExamColumns,
+                   QStringLiteral("from resultdia where codigo_int = :vpac order by controle"),
+                   {{QStringLiteral(":vpac"), codigoInt}});
 }
 
 std::vector<core::ResultRow> ResultEntryService::rows(const QString &codigoInt, const QString &exame) const
@@ -207,16 +305,9 @@
     m_session.require(right::Resultado);
     // the layout in its stored order: the first line of a reference text is
     // the one the check reads
-    QSqlQuery q = exec(m_session.db(),
-                       QStringLiteral("select define, lim, lsm, unidade, texto, normal, aparece, tipo, variavel, "
-                                      "formula from define where c_exame = :vexame order by controle"),
-                       {{QStringLiteral(":vexame"), exame}});
-    std::vector<core::LayoutLine> lines;
-    while (q.next())
-        lines.push_back({text(q.value(0)), optionalDouble(q.value(1)), optionalDouble(q.value(2)), text(q.value(3)),
-                         text(q.value(4)), text(q.value(5)), optionalInt(q.value(6)), text(q.value(7)),
-                         text(q.value(8)), text(q.value(9))});
-    return lines;
+    return readAll(m_session.db(), kLayoutColumns,
+                   QStringLiteral("from define where c_exame = :vexame order by controle"),
+                   {{QStringLiteral(":vexame"), exame}});
 }
 
 std::vector<PreviousResult> ResultEntryService::previousResults(const QString &paciente, const QString &exame) const
@@ -224,17 +315,11 @@
     m_session.require(right::Resultado);
     // Null results are skipped, and exame "HC" or "EAS" always gives an empty list. The newest
     // date comes first, ties going to the higher requisition code and then to controle.
-    QSqlQuery q = exec(m_session.db(),
-                       QStringLiteral("select codigo_int, controle, texto, resultado, unidade, data from result "
-                                      "where resultado is not null and paciente = :vcod and (c_exame = :vexame and "
-                                      "c_exame <> 'HC' and c_exame <> 'EAS') order by data desc, codigo_int desc, "
-                                      "controle"),
-                       {{QStringLiteral(":vcod"), paciente}, {QStringLiteral(":vexame"), exame}});
-    std::vector<PreviousResult> previous;
-    while (q.next())
-        previous.push_back({text(q.value(0)), q.value(1).toInt(), text(q.value(2)), text(q.value(3)),
-                            text(q.value(4)), q.value(5).toDate()});
-    return previous;
+    return readAll(m_session.db(), kPreviousColumns,
+                   QStringLiteral("from result where resultado is not null and paciente = :vcod and "
+                                  "(c_exame = :vexame and c_exame <> 'HC' and c_exame <> 'EAS') "
+                                  "order by data desc, codigo_int desc, controle"),
+                   {{QStringLiteral(":vcod"), paciente}, {QStringLiteral(":vexame"), exame}});
 }
 
 ChosenExam ResultEntryService::chooseExam(const EntryHeader &header, const QString &exame) const
